The demo file builder trusts the cells of the asteroid and comet tables too much. A number followed by junk is accepted, a row that is too short is read past its end, and an unknown column or unreadable number fails without saying which. Such input should stop the build with an error naming the column, and the body for a bad cell. Impossible orbits, negative diameters and a comet M1 of 1 or less should be refused too. Nameless rows and blank diameters should be harmless, and an asteroid exactly at perihelion must be placed correctly. Sound tables must give the same DEMO.SLX.

The builder turns table cells into orbital elements through `Number`, which takes one JSON value. A JSON number passes straight through, a string goes to `std::stod`, and anything else raises the error "missing value in the small-body table". That function knows neither the column nor the body, so even its own message leaves the reader to search the table. The other failures are worse, because they are either silent or come out of a library call with no mention of the table.

The silent one is `std::stod` itself. It converts the longest numeric prefix and ignores the rest unless the caller asks for the end position, which `Number` does not do. If the `a` cell of Juno reads "2.67abc", the present code returns 2.67 and the build goes on with a damaged value. The text "nan" is also accepted as a number. Both should be refused, because a plausible but wrong orbit in a demo file is hard to notice later.

The loud ones are uninformative. An unknown column makes `ac.at` or `cc.at` throw `std::out_of_range`, and a non-numeric string makes `std::stod` throw `std::invalid_argument`. Neither derives from `std::runtime_error`, the type that the builders' header promises for a missing source and that the checks in this function already use. I want malformed cells to use it too, with a text that a packager can act on.

Row access has its own problem. `r[ac.at("e")]` uses `operator[]` on a const JSON array, and for an index beyond the end that is undefined behaviour in this library, not an exception. A truncated row therefore has no defined outcome. I put the lookup into one helper, `Cell`, which checks that the column exists and that the row is an array long enough to hold it. When the row ends early, `Cell` returns a null value, so a short row is treated exactly like a row with an explicit null.

I considered using the library's `at` on the row instead. It would remove the undefined behaviour, but its exception would name only an index, and a short row would then differ from a null cell for no good reason. It would also stop the search at an unrelated short row. Returning null lets each place decide: required numbers fail, the optional diameter falls back to zero, and a name simply does not match.

That matters for the two search loops. They call `get<std::string>()` on `full_name` for each row until the wanted one turns up, so a null name in an earlier row throws a type error and ends the build, although that body is not wanted. With `FullName` such a row yields an empty string, which neither starts with the asteroid prefix nor equals `kComet`, so the search continues. If the wanted body itself has lost its name, the existing "not in asteroids.dat" or "not in comets.dat" error still applies.

The new `Number` takes the column map, the row and the column name, so it can build its message itself. I parse with `std::strtod` and compare the end pointer with the end of the trimmed text, which demands that the whole cell is a number. Blanks around the number remain acceptable. The result then goes through `std::isfinite`, which catches "nan", "inf" and an overflow such as "1e400" in one test. For an ordinary decimal string the converted double is the same as before.

With the damaged Juno cell, the outcome is now the error `bad value in the small-body table: a of 3 Juno (A804 RA) = "2.67abc"`. A null or blank `a` gives the existing "missing value in the small-body table" text, extended by the column and the name. I keep that opening wording because it already describes the case well and only lacked the place.

The diameter is the one cell that may legitimately be absent. Today only a null counts as absent, while an empty string reaches `std::stod` and throws. `IsMissing` treats null and blank text alike, so both give a diameter of 0. A negative diameter needs a refusal of its own: half of it becomes the radius, and in this program a negative radius is the mark that comets carry. An asteroid with diameter "-1" would therefore be handed on as something it is not.

The subtlest case is an asteroid whose mean anomaly is exactly 0. The comment on `OrbitalElements` says that a `meanAnomaly` of 0 means "compute from tp", and the asteroid branch never sets `tp`, which stays at its default of 0. With `ma` equal to "0", the conversion then probably counts the motion from Julian Date 0, which gives an essentially arbitrary place on the orbit. A body with zero mean anomaly is at perihelion at the epoch, so I set `tp` to `epochJd` in that case, and the computed anomaly comes out as zero.

I could pass 360 degrees instead, since the solver reduces whole turns. Setting `tp` is clearer, though, because it states the physical fact and uses the field for what it is meant to hold. Any other anomaly leaves `tp` untouched, so the four asteroids are unaffected unless one of them really has a zero there.

Finite numbers can still describe no usable orbit. The asteroid branch gives `a` together with a mean anomaly, so I require an eccentricity from 0 up to but not including 1, and a positive `a`. The comet branch gives `q` and a time of perihelion, and a comet may well be parabolic or hyperbolic, so there I only require a positive `q` and an eccentricity that is not negative. A stricter rule for the comet would reject valid input.

The comet's `M1` is stored in the mass field, and the comment beside it says that a flagged body heavier than 1 becomes massless. It follows that a value of 1 or less would not be cleared and would probably be taken as a real mass, while a negative mass ends the body list of a state file. I refuse these values instead of adjusting them, since inventing a magnitude would hide the bad source. The comment stays beside the call and remains true.

A test should pin down both directions. Sound tables must give the same bytes as before, since the builders are required to be deterministic. Small altered tables should cover trailing junk, a short row, an absent column, a nameless row ahead of the wanted one, a blank and a negative diameter, an `M1` of 1, and `ma` equal to "0", whose state should lie at distance a(1 - e) from the Sun. The table paths are probably fixed in the builder, so such tests may have to substitute the installed files. I leave that arrangement alone, as it is a separate matter from checking the cells.

@@ -13,6 +13,7 @@
 // written equatorial J2000 in Gm and km/s by the program's own conversion and
 // file writer.
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -61,15 +62,51 @@
   return c;
 }
 
-double Number(const nlohmann::json& v) {
-  if (v.is_number()) return v.get<double>();
-  if (v.is_string()) return std::stod(v.get<std::string>());
-  throw std::runtime_error("missing value in the small-body table");
+using ColumnMap = std::map<std::string, size_t>;
+
+// The cell of a row in the named column; null where the row ends before it.
+const nlohmann::json& Cell(const ColumnMap& columns, const nlohmann::json& row,
+                           const std::string& column) {
+  static const nlohmann::json none;
+  const auto c = columns.find(column);
+  if (c == columns.end())
+    throw std::runtime_error("the small-body table has no column " + column);
+  return row.is_array() && c->second < row.size() ? row[c->second] : none;
 }
 
 std::string Trimmed(const std::string& t) {
   const size_t a = t.find_first_not_of(' ');
   return a == std::string::npos ? std::string() : t.substr(a, t.find_last_not_of(' ') - a + 1);
+}
+
+// A cell without a value: null, or a string of blanks.
+bool IsMissing(const nlohmann::json& v) {
+  return v.is_null() || (v.is_string() && Trimmed(v.get<std::string>()).empty());
+}
+
+// The full name of a row's body, "" when the row has none.
+std::string FullName(const ColumnMap& columns, const nlohmann::json& row) {
+  const nlohmann::json& v = Cell(columns, row, "full_name");
+  return v.is_string() ? Trimmed(v.get<std::string>()) : std::string();
+}
+
+// The number in the named column of a row: the whole cell must be one finite number.
+double Number(const ColumnMap& columns, const nlohmann::json& row, const std::string& column) {
+  const nlohmann::json& v = Cell(columns, row, column);
+  const std::string where = column + " of " + FullName(columns, row);
+  if (IsMissing(v))
+    throw std::runtime_error("missing value in the small-body table: " + where);
+  double value = std::nan("");
+  if (v.is_number()) value = v.get<double>();
+  if (v.is_string()) {
+    const std::string text = Trimmed(v.get<std::string>());
+    char* end = nullptr;
+    const double parsed = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() + text.size()) value = parsed;
+  }
+  if (!std::isfinite(value))
+    throw std::runtime_error("bad value in the small-body table: " + where + " = " + v.dump());
+  return value;
 }
 
 }  // namespace
@@ -115,55 +152,66 @@
     const nlohmann::json* row = nullptr;
     const std::string prefix = std::to_string(number) + " ";
     for (const auto& r : ast.at("data"))
-      if (Trimmed(r[ac.at("full_name")].get<std::string>()).rfind(prefix, 0) == 0) {
+      if (FullName(ac, r).rfind(prefix, 0) == 0) {
         row = &r;
         break;
       }
     if (row == nullptr) throw std::runtime_error("asteroid " + std::to_string(number) + " not in asteroids.dat");
     const auto& r = *row;
-    if (Number(r[ac.at("epoch_mjd")]) != kDemoEpochMjd)
+    if (Number(ac, r, "epoch_mjd") != kDemoEpochMjd)
       throw std::runtime_error("asteroid " + std::to_string(number) + " has another element epoch");
     files::OrbitalElements el;
-    el.e = Number(r[ac.at("e")]);
-    el.a = Number(r[ac.at("a")]);
-    el.i = Number(r[ac.at("i")]);
-    el.node = Number(r[ac.at("om")]);
-    el.argPerihelion = Number(r[ac.at("w")]);
-    el.meanAnomaly = Number(r[ac.at("ma")]);
+    el.e = Number(ac, r, "e");
+    el.a = Number(ac, r, "a");
+    if (el.e < 0 || el.e >= 1 || el.a <= 0)
+      throw std::runtime_error("asteroid " + std::to_string(number) + " has no elliptic orbit");
+    el.i = Number(ac, r, "i");
+    el.node = Number(ac, r, "om");
+    el.argPerihelion = Number(ac, r, "w");
+    el.meanAnomaly = Number(ac, r, "ma");
     el.epoch = epochJd;
+    // A mean anomaly of 0 means "compute from tp": the body is at perihelion at the epoch.
+    if (el.meanAnomaly == 0) el.tp = epochJd;
     // "     3 Juno (A804 RA)": the name after the number.
-    std::string full = Trimmed(r[ac.at("full_name")].get<std::string>());
+    std::string full = FullName(ac, r);
     std::string name = full.substr(prefix.size());
     name = name.substr(0, name.find(" ("));
-    const double diameterKm = r[ac.at("diameter")].is_null() ? 0 : Number(r[ac.at("diameter")]);
+    const double diameterKm = IsMissing(Cell(ac, r, "diameter")) ? 0 : Number(ac, r, "diameter");
+    if (diameterKm < 0)  // a negative radius would mark the body as a comet
+      throw std::runtime_error("asteroid " + std::to_string(number) + " has a negative diameter");
     // Massless test bodies; A1 0, A2 and A3 (the orbit-uncertainty figures) 0, the number.
     const double ng[4] = {0, 0, 0, static_cast<double>(number)};
-    add(name.substr(0, 9), el, 0, diameterKm * 1e-6 / 2, Number(r[ac.at("H")]), ng);
+    add(name.substr(0, 9), el, 0, diameterKm * 1e-6 / 2, Number(ac, r, "H"), ng);
   }
 
   {
     const nlohmann::json* row = nullptr;
     for (const auto& r : com.at("data"))
-      if (Trimmed(r[cc.at("full_name")].get<std::string>()) == kComet) {
+      if (FullName(cc, r) == kComet) {
         row = &r;
         break;
       }
     if (row == nullptr) throw std::runtime_error(std::string(kComet) + " not in comets.dat");
     const auto& r = *row;
     files::OrbitalElements el;
-    el.q = Number(r[cc.at("q")]);
-    el.e = Number(r[cc.at("e")]);
-    el.i = Number(r[cc.at("i")]);
-    el.argPerihelion = Number(r[cc.at("w")]);
-    el.node = Number(r[cc.at("om")]);
-    el.tp = Number(r[cc.at("tp")]);
+    el.q = Number(cc, r, "q");
+    el.e = Number(cc, r, "e");
+    if (el.q <= 0 || el.e < 0)
+      throw std::runtime_error(std::string(kComet) + " has an impossible orbit");
+    el.i = Number(cc, r, "i");
+    el.argPerihelion = Number(cc, r, "w");
+    el.node = Number(cc, r, "om");
+    el.tp = Number(cc, r, "tp");
     el.meanAnomaly = 0;  // from the time of perihelion, at the file's epoch
     el.epoch = epochJd;
     // The comet library's layout: the total magnitude M1 in the mass field
     // (a flagged body heavier than 1 becomes massless), the slope as the
     // magnitude parameter.
+    const double totalMagnitude = Number(cc, r, "M1");
+    if (totalMagnitude <= 1)  // would stay in the file as a mass
+      throw std::runtime_error(std::string(kComet) + " has a total magnitude M1 of 1 or less");
     const double ng[4] = {0, 0, 0, kCometScale};
-    add(kCometName, el, Number(r[cc.at("M1")]), kCometRadius, kCometSlope, ng);
+    add(kCometName, el, totalMagnitude, kCometRadius, kCometSlope, ng);
   }
 
   files::WriteContext w;
